When one of the journal crash tests fails, it rarely says why. The child that moves the journal exits with a bare number and drops the error it was given, and it uses the same number for bad arguments and a store it cannot open. A failed `Create` or a refused file open shows only that a condition was false. A journal that is missing or cannot be read is dereferenced instead of being reported as a failure. Please make these failures state their cause, and have the tests confirm that the child really died from the kill.

The child entry `modern_journal_transition` is where most of the useful information gets lost. It opens the store, checks its arguments and calls `Transition`, but all that leaves the process is an exit code. Exit code 2 covers both a store that does not open and a wrong number of arguments, and 1 covers any refused transition. When the store does not open or the transition is refused, a `Result` holds an `Error` with readable text, and the child throws that text away when it returns.

The child should print the text before it returns. Standard error is the right channel, because `RunningChild` only redirects standard output and standard input, and only on request, so standard error probably still reaches the test's own output. I keep the exit codes as they are: 0 for a finished move, 1 for a refused one and 2 when the move is never tried. Splitting 2 into two numbers would also separate the cases, but a reader would then have to look the numbers up, whereas a message explains itself. I check the arguments first so that this mistake is reported without involving the store.

With an empty argument list, for example, the present child returns 2, exactly as it does when `NewFileJournalStore` fails. Afterwards it still returns 2, but it prints that one stage is wanted and that it got 0 args. If `Transition` refuses the stage, the child returns 1 as now, and the store's own error text appears after the name of the child entry. A successful run prints nothing and returns 0.

`KillAChildInItsMove` has a related gap. If the child fails before it reaches `MoveFileExW`, `WaitForHeldCalls` waits out its 30 seconds and the assertion reports only a false condition. `Kill` already returns what is needed here: the exit code if the child had ended, or `-SIGKILL` if it had to be killed. Streaming that value into the failure message distinguishes a child that gave up with 1 or 2 from one that was still running. The streamed expression is evaluated only when the assertion fails, so the passing path does not kill the child early.

On the passing path the result of `child.Kill()` is currently ignored, although both crash tests depend on it. If the child had ended by itself, the tests would be examining the remains of an ordinary exit and not of a crash. I store the result, clear the faults as before, and then assert that it equals `-SIGKILL`. The assertion comes after `ClearFaults` so that a failure there does not leave the fault declared. It should hold today: the child is sitting in a held call when it is killed, and a held call goes on by itself only after a minute. The constant needs `<csignal>`.

The setup step `ASSERT_FALSE(store_->Create(...))` stands in three tests and reports only that the value was true. I move it into a fixture method, `CreatePreparedJournal`, which keeps the returned `Error` and streams its text. Repeating a local variable and a message in each test would work too, but the three would easily drift apart. A fatal assertion inside a helper returns only from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `KillAChildInItsMove`.

The first crash test also dereferences `FileBytes()` twice without checking it. That function returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A crash that destroyed the journal is exactly what this test exists to catch, so that case must end in a clean failure. I keep `before` as an optional and assert that it has a value, then compare the two optionals directly. If the file held some bytes before the kill and cannot be read afterwards, the present comparison reads through an empty optional, while the new one finds an empty optional unequal to those bytes and fails normally. The assertion on `before` is necessary, because two empty optionals would compare equal.

Loading has the same problem one level deeper. `Load` returns a `Result` holding an optional, and an absent journal counts as success with an empty optional. Checking `loaded.ok()` is therefore not enough before reading `(*loaded)->stage`. I add a `has_value()` assertion in both crash tests. The last test checks neither level, since it dereferences `store_->Load()` in a single expression, so it gets both checks and the error text.

Another bare check is the one on the `CreateFileW` call that plays the live writer. `WinResult` carries the Windows error number, so the assertion can print the path and that number. If the open were refused as a sharing violation, for instance, the message would end in 32 rather than saying only that `opened.ok()` was false.

No existing expectation is loosened. The stages, the surviving file name and the child's exit code of 0 are all still compared with the same values. The new assertions on `Kill` and on the presence of the journal follow from what the tests already assume, so they should pass with the store as it stands. I see no need for a separate test of the messages, since they matter only when something else has failed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -18,12 +20,24 @@
 
 using namespace std::chrono_literals;
 
-// args: the stage to move generation 7 to.
+// args: the stage to move generation 7 to. Exits with 1 when the move is
+// refused and 2 when it is never tried, the reason on standard error.
 VX_TEST_CHILD(modern_journal_transition) {
+  if (args.size() != 1) {
+    std::cerr << "modern_journal_transition: one stage wanted, got " << args.size() << " args\n";
+    return 2;
+  }
   auto store = NewFileJournalStore(kJournalPath);
-  if (!store.ok() || args.size() != 1) return 2;
+  if (!store.ok()) {
+    std::cerr << "modern_journal_transition: open: " << store.error().text() << "\n";
+    return 2;
+  }
   auto moved = (*store)->Transition(7, Stage(args[0]), T("2025-03-01T12:00:00Z"));
-  return moved.ok() ? 0 : 1;
+  if (!moved.ok()) {
+    std::cerr << "modern_journal_transition: " << args[0] << ": " << moved.error().text() << "\n";
+    return 1;
+  }
+  return 0;
 }
 
 class JournalCrashTest : public JournalStoreTest {
@@ -34,20 +48,31 @@
     win::sim::InjectFault({.function = "MoveFileExW", .hold = true});
     vx::testing::RunningChild child("modern_journal_transition", {"pins_active"});
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(win::sim::WaitForHeldCalls("MoveFileExW", 1, 30s));
-    child.Kill();
+    ASSERT_TRUE(win::sim::WaitForHeldCalls("MoveFileExW", 1, 30s))
+        << "no move was held; the child's exit code, or -SIGKILL if it still ran: "
+        << child.Kill();
+    const int ended = child.Kill();
     win::sim::ClearFaults();
+    ASSERT_EQ(ended, -SIGKILL) << "the child ended before it was killed";
+  }
+
+  // The journal every test here starts from, at "pins_prepared".
+  void CreatePreparedJournal() {
+    const Error created = store_->Create(JournalAt(kStagePinsPrepared));
+    ASSERT_FALSE(created) << created.text();
   }
 };
 
 TEST_F(JournalCrashTest, AChildKilledWhileItsMoveIsHeldLeavesThePreviousJournal) {
-  ASSERT_FALSE(store_->Create(JournalAt(kStagePinsPrepared)));
-  const std::string before = *FileBytes();
+  ASSERT_NO_FATAL_FAILURE(CreatePreparedJournal());
+  const auto before = FileBytes();
+  ASSERT_TRUE(before.has_value()) << "cannot read the new journal " << kJournalPath;
   ASSERT_NO_FATAL_FAILURE(KillAChildInItsMove());
 
-  EXPECT_EQ(*FileBytes(), before);
+  EXPECT_EQ(FileBytes(), before);
   auto loaded = store_->Load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value()) << "the journal is gone";
   EXPECT_EQ((*loaded)->stage, kStagePinsPrepared);
   // The dead writer's temporary file is in the way of nothing.
   auto moved = store_->Transition(7, kStagePinsActive, T("2025-03-01T12:00:00Z"));
@@ -63,7 +88,7 @@
 }
 
 TEST_F(JournalCrashTest, TheNextLoadSweepsWhatADeadWriterLeftButNotALiveWritersFile) {
-  ASSERT_FALSE(store_->Create(JournalAt(kStagePinsPrepared)));
+  ASSERT_NO_FATAL_FAILURE(CreatePreparedJournal());
   ASSERT_NO_FATAL_FAILURE(KillAChildInItsMove());
   ASSERT_EQ(TemporaryFiles().size(), 1u) << "the dead writer's file";
 
@@ -71,19 +96,23 @@
   const std::string live = std::string(vx::testing::kDataFolder) + "\\.modern-hotspot.tmp-5";
   auto opened =
       win::CreateFileW(live, win::GENERIC_WRITE, 0, win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << "CreateFileW " << live << ": error " << opened.error;
   win::UniqueHandle writer(opened.value);
 
   auto loaded = store_->Load();
   ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value()) << "the journal is gone";
   EXPECT_EQ((*loaded)->stage, kStagePinsPrepared);
   EXPECT_EQ(TemporaryFiles(), std::set<std::string>{".modern-hotspot.tmp-5"});
 }
 
 TEST_F(JournalCrashTest, AChildThatFinishesMovesTheJournal) {
-  ASSERT_FALSE(store_->Create(JournalAt(kStagePinsPrepared)));
+  ASSERT_NO_FATAL_FAILURE(CreatePreparedJournal());
   EXPECT_EQ(vx::testing::RunChild("modern_journal_transition", {"releasing_pins"}), 0);
-  EXPECT_EQ((*store_->Load())->stage, kStageReleasingPins);
+  auto loaded = store_->Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  ASSERT_TRUE(loaded->has_value()) << "the journal is gone";
+  EXPECT_EQ((*loaded)->stage, kStageReleasingPins);
 }
 
 }  // namespace
